The format editor's tests leave gaps where the TV system or the bitrate interface differs from the usual case. The size lists are checked for MPEG-2 on PAL and MPEG-1 on NTSC, but not the other way round. Please also cover the new interface together with NTSC when a new format opens with its defaults and when a stored format is reopened and given another bitrate. The change from MPEG-2 to MPEG-1 needs a PAL check, and confirming needs checks at both ends of each interface's bitrate range. The editor's behaviour must stay as it is.

The editor takes two settings from outside the dialog: the TV system and whether the encoder uses the old bitrate interface. The TV system decides the picture heights, and the interface decides how a bitrate typed in kbps becomes the stored `wVideoBitrate`. A mistake in either would store or show wrong values without any error, so I want the tests to pin down more combinations of the two.

The gap is easiest to see in the size lists. The present checks compare MPEG-2 with `kTvPal` and MPEG-1 with `kTvNtsc`, which is two of four combinations. If the MPEG-2 list showed PAL heights on NTSC, or the MPEG-1 list showed 240 lines on PAL, neither check would notice. The two missing lists follow from the rules in the picture size header: NTSC has 480 lines, code 2 is half height for an MPEG-1 stream and full height otherwise, and code 3 is always half height. MPEG-2 on NTSC therefore gives 720, 640, 480 and 352 wide at 480 lines, with codes 0, 4, 1 and 2. MPEG-1 on PAL gives "2:352 X 288" and "3:320 X 288".

Switching the compression has a similar gap. The present check ends at "352 X 240", the half-height NTSC size. On PAL the same size code should go from "352 X 576" under MPEG-2 to "352 X 288" under MPEG-1. I check the text both before and after `SetCompress`, because the first check proves that index 3 was the 352-wide entry, and the second proves that the texts were refilled and not just the index carried over. The PAL editor is a separate object, so the checks that follow on `editor` keep their starting state.

For a new format, the existing test ends by comparing `Build()` with `CustomFormatDefaults("Custom0")`. I add a second editor on the same list, opened with `kTvNtsc` and `kNew`. The default bitrate is stored as 1800, which the new interface counts in units of 400 bit/s, so the box should show 720. Building converts 720 back to 1800, so the record should still equal the defaults exactly. A conversion that used the old ratio in just one direction would fail here.

The name of that second editor deserves a check too. `NewCustomFormatName` keeps its counter on the name it returned until a format uses that name. The first editor is never confirmed, so the second one also gets "Custom0". I assert this directly, because otherwise a changed name would show up only as a mismatch of the whole record, which is harder to read.

For a stored format, I reuse the `expected` record that the test has already compared with the list. Its bitrate is 460, so an editor opened with `kNew` should show 184 kbps. Typing 1150 there should store 2875, since 1150 divided by 0.4 is 2875. I then set `p.wVideoBitrate` to 2875 and compare the whole record again. As `p` refers to `expected.params`, that comparison also proves that reopening under NTSC alters no other field, including the size code, whose text is "320 X 240" there.

The last gap is the range check in `Ok`. Testing `MinBitrateKbps` and `MaxBitrateKbps` alone would not prove that `Ok` applies the limits of the interface in use. I want a test of its own that, for each interface, tries one kbps below the lowest value, one above the highest, and then both ends themselves. On the new interface, 0 and 26215 must give `kBadBitrate`, while 1 and 26214 must be stored as 2 and 65535. On the old interface, 2 and 163840 are refused, while 3 and 163839 are stored as 1 and 65535.

I write the limits as literal numbers in that test instead of calling the two limit functions. If the expected values came from the same functions that `Ok` probably uses, a wrong limit would agree with itself and pass. The list size is checked after the two refusals, so a format that was added in spite of the `kBadBitrate` result would be caught. The second accepted value goes into the same slot, because an editor that has stored its format replaces it on the next `Ok`.

I considered running every existing test in a loop over both TV systems and both interfaces. Most expected values are literals for one combination, so that would need tables of alternatives in each test and would make failures harder to read. A few extra checks beside the related ones, plus one small table for the ranges, keep each expectation next to its arithmetic.

Nothing in the editor has to change for this. The new expectations follow from the conversion ratios, the size rules and the documented limits, and the existing checks stay as they are. No new include is needed, since the cases use only the editor, the list and the defaults that the tests already work with.

@@ -93,6 +93,11 @@
             (std::vector<std::string>{"0:720 X 576", "4:640 X 576", "1:480 X 576", "2:352 X 576"}));
   EXPECT_EQ(texts(Compress::kMpeg1, kTvNtsc),
             (std::vector<std::string>{"2:352 X 240", "3:320 X 240"}));
+  // The TV system changes the heights, but neither the codes nor their order.
+  EXPECT_EQ(texts(Compress::kMpeg2, kTvNtsc),
+            (std::vector<std::string>{"0:720 X 480", "4:640 X 480", "1:480 X 480", "2:352 X 480"}));
+  EXPECT_EQ(texts(Compress::kMpeg1, kTvPal),
+            (std::vector<std::string>{"2:352 X 288", "3:320 X 288"}));
 }
 
 TEST(RecordFormatEditorTest, NewFormatStartsFromCustomDefaults) {
@@ -110,6 +115,14 @@
   EXPECT_EQ(editor.PeakText(), "15000");
   EXPECT_EQ(editor.sampling(), kSampling48k);
   EXPECT_EQ(editor.Build(), CustomFormatDefaults("Custom0"));
+
+  // The new interface shows the stored 1800 as 720, and Build still gives back the same record.
+  // Nothing was stored in the list, so the name is still free.
+  Editor other = Editor::ForNew(list, kTvNtsc, kNew);
+  EXPECT_EQ(other.name(), "Custom0");
+  EXPECT_EQ(other.bitrateKbps(), 720);
+  EXPECT_EQ(other.sizeChoices()[other.sizeIndex()].text, "720 X 480");
+  EXPECT_EQ(other.Build(), CustomFormatDefaults("Custom0"));
 }
 
 TEST(RecordFormatEditorTest, Mpeg1ForcesCbrAnd44kAndMpeg2EnablesThemAgain) {
@@ -125,6 +138,13 @@
   EXPECT_FALSE(editor.SamplingEnabled(kSampling32k));
   EXPECT_FALSE(editor.SamplingEnabled(kSampling48k));
   EXPECT_EQ(editor.sizeChoices()[editor.sizeIndex()].text, "352 X 240");
+  // PAL keeps the code in the same way, and its height drops from 576 to 288 lines.
+  Editor pal = Editor::ForNew(list, kTvPal, kOld);
+  pal.SetSizeIndex(3);
+  EXPECT_EQ(pal.sizeChoices()[pal.sizeIndex()].text, "352 X 576");
+  pal.SetCompress(Compress::kMpeg1);
+  EXPECT_EQ(pal.sizeChoices()[pal.sizeIndex()].text, "352 X 288");
+
   // Under MPEG-1 these setters are ignored, not stored for later.
   editor.SetVbr(true);
   editor.SetSampling(kSampling48k);
@@ -207,6 +227,16 @@
   p.bCRCState = 0;
   p.bClosedGOP = 1;
   EXPECT_EQ(list.at(kBuiltInFormatCount), expected);
+
+  // Under the new interface the stored 460 shows as 184. Typing 1150 there stores 1150 / 0.4 =
+  // 2875, and no other field changes.
+  Editor again = Editor::ForModify(list, kBuiltInFormatCount, kTvNtsc, kNew);
+  EXPECT_EQ(again.bitrateKbps(), 184);
+  EXPECT_EQ(again.sizeChoices()[again.sizeIndex()].text, "320 X 240");
+  again.SetBitrateKbps(1150);
+  ASSERT_EQ(again.Ok(list), Result::kStored);
+  p.wVideoBitrate = 2875;
+  EXPECT_EQ(list.at(kBuiltInFormatCount), expected);
 }
 
 TEST(RecordFormatEditorTest, ReopeningAndConfirmingKeepsTheBitrateUnderBothInterfaces) {
@@ -266,6 +296,34 @@
   EXPECT_EQ(late.Ok(list), Result::kListFull);
 }
 
+// Ok applies the limits of the interface in use and accepts both ends of the range.
+TEST(RecordFormatEditorTest, OkAcceptsTheBitrateRangeOfEachInterface) {
+  struct Range {
+    bool oldInterface;
+    int lowest;
+    int lowestStored;
+    int highest;
+  };
+  // The highest value stores 65535 on both interfaces.
+  const Range ranges[] = {{kOld, 3, 1, 163839}, {kNew, 1, 2, 26214}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.oldInterface ? "old" : "new");
+    RecordFormatList list;
+    Editor editor = Editor::ForNew(list, kTvNtsc, r.oldInterface);
+    for (int kbps : {r.lowest - 1, r.highest + 1}) {
+      editor.SetBitrateKbps(kbps);
+      EXPECT_EQ(editor.Ok(list), Result::kBadBitrate) << kbps;
+    }
+    EXPECT_EQ(list.size(), kBuiltInFormatCount);
+    editor.SetBitrateKbps(r.lowest);
+    ASSERT_EQ(editor.Ok(list), Result::kStored);
+    EXPECT_EQ(list.at(kBuiltInFormatCount).params.wVideoBitrate, r.lowestStored);
+    editor.SetBitrateKbps(r.highest);
+    ASSERT_EQ(editor.Ok(list), Result::kStored);
+    EXPECT_EQ(list.at(kBuiltInFormatCount).params.wVideoBitrate, 65535);
+  }
+}
+
 // Names the formats file would cut short are refused, not stored.
 TEST(RecordFormatEditorTest, RefusesNamesTheFileCannotKeep) {
   RecordFormatList list;
